Tag-name searches decide whether an element has the requested name by the collation rules of the process's locale, so a locale that ranks two different names equally returns elements nobody asked for. A name other than "*" should match exactly that name in any locale.

WantedName::Matches accepts an element when any_ is set or when std::strcoll of its nodeName and name_ returns 0. strcoll answers a question about ordering: where two strings stand relative to each other under LC_COLLATE. A result of 0 means that the locale ranks them equally, which is not the same as the two strings being identical. The search needs identity, so its result depends on a process-wide setting that has nothing to do with the document.

Suppose the locale gives "item" and "Item" the same rank, and an element called Item is tested against the wanted name "item". At present strcoll returns 0, Matches returns true, and the element ends up in the list. With std::strcmp the first bytes differ, the result is not 0, and the element is left out. In the C locale strcoll compares like strcmp, so both versions reject Item there and accept item.

std::strcmp is the smallest fix. The constructor already uses it to recognise "*", and <cstring> is already included. I could keep strcoll and confirm a 0 with strcmp, but strcmp alone gives the same answer, so the collation step would be wasted work. Comparing through std::string_view would also be correct, but it would measure every element name before comparing it. Byte equality also fits the rest of the model, whose index of attributes by name is keyed by std::string_view. One consequence is that a precomposed accented letter and its decomposed spelling are different names. That is right for XML, which does not treat them as equal either.

The "*" case and the null check on nodeName stay as they are. The comment that promises a comparison by strcoll alone becomes false and has to change, and the description at the top of the file should state the rule. A test should search a tree holding both item and Item and expect just the exact name, ideally under a locale that ranks the two equally. Such a locale may not be installed on every machine, and under the C locale this test passes with the present code too, so there it only guards the rule.

@@ -2,8 +2,9 @@
  * Implements node accessors, value setting, tag-name searches and node destruction on top of the
  * node records and tree walks. node_names and child_matrix are tables indexed by node type. A
  * tag-name search fills a fresh node list by a preorder walk bounded by a root, and destroys the
- * list when any step fails. Destruction either frees a subtree at once through FreeNodes or leaves
- * it to PutAside, and clears the document references that would outlive it.
+ * list when any step fails. It compares names byte by byte, so the process's locale does not
+ * change its result. Destruction either frees a subtree at once through FreeNodes or leaves it to
+ * PutAside, and clears the document references that would outlive it.
  */
 #include <cstring>
 
@@ -60,11 +61,14 @@
 // The tag name that a look-up asks for.
 class WantedName {
  public:
-  // Only "*" matches every element; other names are compared by strcoll alone.
+  // Only "*" matches every element; any other name matches the elements whose name has the same
+  // bytes.
   explicit WantedName(const DOM_String* name) : name_(name), any_(std::strcmp(name, "*") == 0) {}
 
+  // strcoll is no test for equality: a locale may give different names the same place in its
+  // order, and then strcoll returns 0 for them.
   bool Matches(const DOM_Node* element) const {
-    return any_ || (element->nodeName != nullptr && std::strcoll(element->nodeName, name_) == 0);
+    return any_ || (element->nodeName != nullptr && std::strcmp(element->nodeName, name_) == 0);
   }
 
  private:
